The mapped file tests leave gaps in what Lisp relies on. Write views are exercised only from the start of a file, and only while the pseudofd and the mapping handle are both open. Stray writes elsewhere in the file go unnoticed, and a refused call that forgets to set errno can pass on the previous row's value.

Please cover write views at a nonzero offset and write views used after both handles are gone. Compare whole contents where writes are checked. Make each refusal prove its own error, including free, out of range and closed pseudofds, and show that a refused file can still be mapped.

The write test maps a file of 8192 dots with length 0 and offset 0, stores "stored" at offset 4096, and then looks at just those six bytes of the file. That proves the write arrives, but says nothing about the other 8186 bytes. A view that also disturbed its surroundings, or a mapping that changed the length of the file, would get through. I keep the six-byte check because its failure message is easy to read, and I follow it with a comparison of the whole contents against a string that receives the same replacement.

The larger gap is placement. The read test puts its marker at 65536 and maps there, but the write test uses offset 0 for both type 1 and type 2. A fault that ignores the offset only for writable views would therefore go unseen, and it would be a nasty one, because Lisp would silently overwrite the head of the file. The new case maps 4096 bytes at 65536 in a file of 131072 dots, for both write types.

In that case I write "first" at the beginning of the view and "last" at view offset 4092, so the second string ends exactly at the end of the requested length. The expected file then has "first" at 65536 and "last" at 69628, with dots everywhere else. If the offset were ignored, "first" would land at 0 and "last" at 4092, and the comparison would fail in four places. The present write test cannot tell these outcomes apart, since 0 is the offset it asks for.

The second missing case is lifetime. The read test releases the mapping handle and then reads through the view, which shows that a read view survives that release. The write test keeps both the mapping and the pseudofd until it has finished. A program may well close its file as soon as it has a view, and then go on writing. The platform header says that views stay valid after the mapping handle is closed, and a writable view should be no exception.

So the lifetime case releases the mapping, closes the pseudofd with win_close, and only then stores "late" at offset 100 and calls lisp_sync_mem. The file is read back by path, so the check does not depend on either closed handle. The view is finally unmapped with nilval in place of a mapping, as the read test already does, because the handle has been released and must not be closed twice. I expect this to hold because the view should be an ordinary shared mapping underneath, which probably needs no open descriptor for the flush.

I considered folding these cases into WriteViewsReachTheFile with a table of offsets and closing orders. The cleanup differs, though: one case passes the mapping to lisp_unmap_file and expects 1, while the other passes nilval and expects nilval back. A single loop would need branches around its own assertions. Two separate tests state each promise plainly, and their names identify the broken one.

The read test has a weak spot of its own. After release_file_mapping it checks view[1] against 'a', but the file is filled with 'a', so that byte matches almost anywhere in it. It is also one byte out of the 4096 requested. Comparing all 4096 bytes with contents.substr(65536, 4096) covers both the marker and the filler behind it, and it still includes the old byte, so nothing is loosened.

The refusal loop has a subtler problem: it never resets errno between rows. The row {p, 3, 5} leaves 5 behind, and the next row, {p, -1, 5}, expects 5 as well. If the second call returned null without storing anything, the check would still see 5 and pass. The rows for 4095 and -7 have the same problem after the row for pseudofd 3 has left 6. Setting the word to 0 before each call means such an omission reads as 0 against 5 or 6 and fails.

The trace for those rows prints only the pseudofd, so the two rows for p look identical in a failure report. I include the type in the message. I also add two rows. Pseudofd 4000 is an ordinary free entry, because the fixture builds a fresh table in which only the first four entries are set up. Pseudofd 4096 is the first index past the table, whose size is 4096. Both should give 6, for the same reasons that the sink and -7 do.

One combination I leave alone is a bad type together with a bad descriptor. The existing comment assigns 5 to a good file with a bad type and 6 to a usable type with a bad descriptor, but it does not say which check comes first. Pinning an order here would turn an accident into a contract, so every new row uses a type from 0 to 2.

After the loop, the test currently closes p and ignores the result. I first map p once more with type 0 and read its single byte, 'x', which shows that the refusals with bad types did not damage the handle or the file. Then the close is checked for 0, and the same number is tried again. It should now behave like a free entry: a null view, error 6 and no mapping handle. That last step matters because a stale pseudofd is a more likely mistake in real use than an index of -7.

The whole-file checks use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, because a failure would otherwise print up to 131072 characters twice. Each carries a short message, so the report still says what went wrong. The comment at the head also needs to mention offsets and closed handles, since it summarises what these tests promise. The comment above the refusal rows has to name free entries and indexes outside the table, as it speaks only of the sink and a negative index now.

@@ -1,6 +1,7 @@
 // Files mapped for Lisp through a file handle's pseudofd: write views reach
-// the file (the mended private mapping lost them), read views read it, and
-// bad types and descriptors are refused with the error in errno.
+// the file (the mended private mapping lost them), also at an offset and after
+// their handles are closed, read views read it, and bad types and descriptors
+// are refused with the error in errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     std::string path = dir_.file("data");
-    int p = open_handle(path, std::string(8192, '.'));
+    std::string expected(8192, '.');
+    int p = open_handle(path, expected);
     HANDLE mapping = nullptr;
     // Length 0 maps the whole file, which is why the write at offset 4096 below is within the
     // view.
@@ -64,9 +66,53 @@
     // The view is flushed before the file is read back by other means.
     lisp_sync_mem(view);
     EXPECT_EQ(file_contents(path).substr(4096, 6), "stored");
+    expected.replace(4096, 6, "stored");
+    EXPECT_TRUE(file_contents(path) == expected) << "the rest of the file changed";
     // Passing the mapping makes this one call release both the view and its handle.
     EXPECT_EQ(lisp_unmap_file(view, 0, reinterpret_cast<uint64_t>(mapping)), 1u);
     EXPECT_EQ(win_close(p, nullptr), 0);
+  }
+}
+
+TEST_F(MappedFiles, WriteViewsAtAnOffset) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    std::string path = dir_.file("offset");
+    std::string expected(131072, '.');
+    int p = open_handle(path, expected);
+    HANDLE mapping = nullptr;
+    char* view = static_cast<char*>(lisp_map_file(p, 4096, type, &mapping, 0, 65536));
+    ASSERT_NE(view, nullptr) << *_errno();
+    // Both ends of the requested range are written, and the whole file is compared, so a view that
+    // starts in the wrong place shows.
+    std::memcpy(view, "first", 5);
+    std::memcpy(view + 4092, "last", 4);
+    lisp_sync_mem(view);
+    expected.replace(65536, 5, "first");
+    expected.replace(65536 + 4092, 4, "last");
+    EXPECT_TRUE(file_contents(path) == expected) << "the writes landed elsewhere";
+    EXPECT_EQ(lisp_unmap_file(view, 0, reinterpret_cast<uint64_t>(mapping)), 1u);
+    EXPECT_EQ(win_close(p, nullptr), 0);
+  }
+}
+
+TEST_F(MappedFiles, WriteViewsOutliveTheirHandles) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    std::string path = dir_.file("late");
+    std::string expected(4096, '.');
+    int p = open_handle(path, expected);
+    HANDLE mapping = nullptr;
+    char* view = static_cast<char*>(lisp_map_file(p, 0, type, &mapping, 0, 0));
+    ASSERT_NE(view, nullptr) << *_errno();
+    // Both handles go before the first write, so only the view still leads to the file.
+    EXPECT_EQ(release_file_mapping(mapping), 1);
+    EXPECT_EQ(win_close(p, nullptr), 0);
+    std::memcpy(view + 100, "late", 4);
+    lisp_sync_mem(view);
+    expected.replace(100, 4, "late");
+    EXPECT_TRUE(file_contents(path) == expected) << "a write after the closes was lost";
+    EXPECT_EQ(lisp_unmap_file(view, 0, nilval), nilval);
   }
 }
 
@@ -82,7 +128,8 @@
   ASSERT_NE(view, nullptr) << *_errno();
   EXPECT_EQ(std::string(view, 5), "tail!");
   EXPECT_EQ(release_file_mapping(mapping), 1);
-  EXPECT_EQ(view[1], 'a') << "the view outlives its mapping handle";
+  EXPECT_TRUE(std::string(view, 4096) == contents.substr(65536, 4096))
+      << "the view outlives its mapping handle";
   // The handle was already released above, so nil is passed in its place to keep it from being
   // closed twice.
   EXPECT_EQ(lisp_unmap_file(view, 0, nilval), nilval) << "no mapping to close";
@@ -94,18 +141,33 @@
   int p = open_handle(path, "x");
   struct row {
     // A good file with a type outside 0 to 2 gives error 5. A usable type with the null device,
-    // the free sink or a negative index gives 6.
+    // a free entry (4000, or the sink 4095) or an index outside the table gives 6.
     int pseudofd, type, error;
-  } rows[] = {{p, 3, 5}, {p, -1, 5}, {3, 0, 6}, {4095, 1, 6}, {-7, 1, 6}};
+  } rows[] = {{p, 3, 5},    {p, -1, 5},   {3, 0, 6}, {4000, 0, 6},
+              {4095, 1, 6}, {4096, 2, 6}, {-7, 1, 6}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.pseudofd);
+    SCOPED_TRACE(::testing::Message() << "pseudofd " << r.pseudofd << ", type " << r.type);
+    // Cleared so that the error of the row before cannot stand in for this one's.
+    *_errno() = 0;
     HANDLE mapping = nullptr;
     EXPECT_EQ(lisp_map_file(r.pseudofd, 0, r.type, &mapping, 0, 0), nullptr);
     EXPECT_EQ(*_errno(), r.error);
     // A refused call must leave the caller no handle to release.
     EXPECT_EQ(mapping, nullptr);
   }
-  win_close(p, nullptr);
+  // The refused calls leave the file and its handle fit for use.
+  HANDLE mapping = nullptr;
+  char* view = static_cast<char*>(lisp_map_file(p, 0, 0, &mapping, 0, 0));
+  ASSERT_NE(view, nullptr) << *_errno();
+  EXPECT_EQ(view[0], 'x');
+  EXPECT_EQ(lisp_unmap_file(view, 0, reinterpret_cast<uint64_t>(mapping)), 1u);
+  EXPECT_EQ(win_close(p, nullptr), 0);
+  // Once closed, the same pseudofd is refused as a free entry.
+  mapping = nullptr;
+  *_errno() = 0;
+  EXPECT_EQ(lisp_map_file(p, 0, 0, &mapping, 0, 0), nullptr);
+  EXPECT_EQ(*_errno(), 6);
+  EXPECT_EQ(mapping, nullptr);
 }
 
 }  // namespace
